The LDPC encoder accepts parameter sets that describe no code of TS 38.212. It checks that Zc and iLS are each in range, but not that Zc is a lifting size or that it belongs to set iLS. With Zc 17, or Zc 384 with iLS 0, all three encode calls return true and write a codeword that no conforming receiver can decode. The header promises that such parameters are reported, leave both arrays untouched and give false. Make the encoder keep that promise and say which mistake it found. Valid parameters and today's refusals must behave as before.

The check in encodeChecked treats iLS and Zc as two independent numbers. iLS must lie in 0 to kLiftSetN - 1, Zc must lie in 1 to kMaxZc, and K must equal kb * zc. Nothing there asks whether Zc is one of the 51 lifting sizes of TS 38.212 Table 5.3.2-1, or whether it belongs to the set that iLS names. The header of the encoder promises more: parameters that describe no lifted base graph are reported, leave both arrays untouched and give false.

The consequence is a silent wrong result. liftedGraph takes any iLS and zc that pass the ranges, picks the shift table of that set and builds a graph for that zc. The result is a well-formed quasi-cyclic code, so nothing fails later in the encoder, but it is not a code that the standard defines. A receiver that derives its graph from the standard cannot decode it, and the mistake then looks like a decoding problem far from its cause.

Take base graph 1 with iLS 0, Zc 17 and K = K' = 374. Today bg is valid, iLS is in range, 17 lies between 1 and 384, and 374 equals 22 * 17, so the call encodes and returns true. With the stricter check, nrLdpcLiftIndex gives -1 for 17, the diagnostic reads "nrLdpcEncode(): Zc 17 is not a lifting size!", and the call returns false before anything is written.

The second example is a real size paired with the wrong set: base graph 1, iLS 0, Zc 384 and K = 8448. Today this also passes, and the shifts come from gnrLdpcBg1[0] although 384 belongs to set 1. Afterwards the lookup finds 384, nrLdpcLiftSet gives 1 for its position, and the text says that Zc 384 is a lifting size of iLS 1, not of iLS 0. The same Zc with iLS 1 is accepted as before.

I want the table to decide and not a rule of my own, such as testing for a small odd factor times a power of two. ldpc_tables.h already declares nrLdpcLiftIndex and nrLdpcLiftSet, and together they answer exactly this question. A small helper, liftIndexInSet, can hold both steps and return the position of Zc. It reports the two mistakes separately, because an unknown size and a mismatched set are corrected in different places by whoever filled the parameters.

Two other routes suggest themselves. The record has a ZcIdx field, but the header says that the encoder uses only bg, iLS, Zc, K and Kp, so a caller that fills just those fields would be refused or misread if I trusted ZcIdx. I could also derive iLS from Zc and ignore the one passed in. That would hide the contradiction, and the rest of the chain might still work with the other set, so a refusal is the better answer.

Once a position is known, it is also the natural key for the cached graphs. The present cache has a slot for each combination of 2 base graphs, 8 sets and 385 values of zc, which is 6160 pointers, mostly for pairs that do not exist. Indexed by base graph and position, it needs 102. More important, liftedGraph then reads both iLS and zc from the position, so it has no way to build a graph for a mismatched pair. For valid parameters it passes the same table and the same zc to buildGraph as today.

The existing range check stays first, with its condition and message unchanged. A Zc of 0 or 385, an iLS of 8 or a wrong K is therefore refused with the same text as today, and only requests that currently slip through get a new one. Both new messages keep the "nrLdpcEncode(): " prefix, which a test already searches for in the console output. Since the table now settles which sizes are accepted, kMaxZc should come from kLiftSizeMax. Its value remains 384, and the static_assert on the lane steps still holds.

The three public functions all go through encodeChecked, so the int32_t and the int8_t variants gain the check together. The transport block encoder already tests their return value, so a refusal reaches it as a failure. The added cost per call is two table lookups, which are probably negligible beside encoding a code block.

A test should pin down both kinds of mistake. For Zc 17, and for Zc 384 with iLS 0, each entry point should return false, leave sentinel values in codeBlock and codeword intact, and print a diagnostic that names the Zc. A loop over all positions of gnrLdpcLiftSizes, with the set from nrLdpcLiftSet, should show that every real size is still accepted on both base graphs. The one thing to check beforehand is that no existing test or benchmark fills in a Zc and an iLS that do not belong together, because such a request would now be refused.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kMaxZc = 384;
+constexpr int kMaxZc = kLiftSizeMax;
 constexpr int kMaxRows = kBg1Rows;
 constexpr int kMaxCols = kBg1Cols;
 constexpr int kMaxBytes = 64;  // byte lanes per step at most: one AVX-512 register
@@ -65,11 +65,15 @@
   g->rowStart[M] = static_cast<int>(g->blocks.size());
 }
 
-// Reduced shift lists, built once per (bg, iLS, Zc) on first use.
-const LiftedGraph& liftedGraph(int bg, int iLS, int zc) {
-  static std::unique_ptr<LiftedGraph> cache[2][kLiftSetN][kMaxZc + 1];
-  std::unique_ptr<LiftedGraph>& g = cache[bg - 1][iLS][zc];
+// Reduced shift lists, built once per base graph and lifting size on first use. The size is given
+// by its position in gnrLdpcLiftSizes, which settles both Zc and iLS: a pair that the standard
+// does not define has no graph here.
+const LiftedGraph& liftedGraph(int bg, int32_t zcIdx) {
+  static std::unique_ptr<LiftedGraph> cache[2][kLiftSizeN];
+  std::unique_ptr<LiftedGraph>& g = cache[bg - 1][zcIdx];
   if (!g) {
+    const int iLS = nrLdpcLiftSet(zcIdx);
+    const int zc = gnrLdpcLiftSizes[zcIdx];
     g = std::make_unique<LiftedGraph>();
     if (bg == 1)
       buildGraph(g.get(), gnrLdpcBg1[iLS], zc);
@@ -245,6 +249,22 @@
 #endif
 };
 
+// Position in gnrLdpcLiftSizes of Zc as a lifting size of set iLS (TS 38.212 Table 5.3.2-1). A Zc
+// that the table does not hold, or holds in another set, is reported and gives -1.
+int32_t liftIndexInSet(int zc, int iLS) {
+  const int32_t idx = nrLdpcLiftIndex(zc);
+  if (idx < 0) {
+    nrDiag("nrLdpcEncode(): Zc %d is not a lifting size!\n", zc);
+    return -1;
+  }
+  const int32_t set = nrLdpcLiftSet(idx);
+  if (set != iLS) {
+    nrDiag("nrLdpcEncode(): Zc %d is a lifting size of iLS %d, not of iLS %d!\n", zc, set, iLS);
+    return -1;
+  }
+  return idx;
+}
+
 template <typename T>
 bool encodeChecked(T* codeBlock, T* codeword, const NrLdpcParams* params, int32_t parityCols) {
   const int bg = params->bg;
@@ -253,14 +273,17 @@
   const int kb = bg == 1 ? kBg1Cols - kBg1Rows : kBg2Cols - kBg2Rows;
   const int K = params->K;
   const int Kp = params->Kp;
+  // Ranges and lengths first; whether set iLS holds Zc is looked up in the table after them.
   if ((bg != 1 && bg != 2) || iLS < 0 || iLS >= kLiftSetN || zc < 1 || zc > kMaxZc ||
       K != kb * zc || Kp < 0 || Kp > K) {
     nrDiag("nrLdpcEncode(): bg %d, iLS %d, Zc %d, K %d, K' %d not supported!\n", bg, iLS, zc, K,
            Kp);
     return false;
   }
+  const int32_t zcIdx = liftIndexInSet(zc, iLS);
+  if (zcIdx < 0) return false;
   EncJob j;
-  j.g = &liftedGraph(bg, iLS, zc);
+  j.g = &liftedGraph(bg, zcIdx);
   j.zc = zc;
   j.kb = kb;
   j.Kp = Kp;
